The edit boxes of the options band take an entry too literally. A callsign pasted with a trailing blank is stored with that blank, a destination with one is refused, and an install path copied in double quotes is reported as not existing. A destination typed as an IATA code such as "fra" is refused too, although the airport table holds IATA codes.

Such entries should be understood. Where several airports share an IATA code, the user should be asked for the ICAO code instead of getting an arbitrary airport. A callsign of nothing but blanks should be refused. Existing message texts stay, and so do install paths accepted today.

The three entries are judged by the exact characters in the box. The callsign check counts the characters of `*typed`, the destination check compares that count with 4, and the install path goes to `std::filesystem::exists` as it stands. Nothing between the box and these checks allows for the way text arrives when it is pasted, or for the second kind of airport code that people know.

The callsign case is the worst, because it fails silently. For "abcd " the count is 5, which lies within 4 to 8, so the entry passes and `callsign` becomes "ABCD " with the blank. It also misses the "already set" comparison when "ABCD" is stored. A live aircraft probably never carries such a callsign, so the user would believe that something is blocked when nothing is. Four blanks pass the same check and would be stored as a callsign.

The destination fails visibly but needlessly. "eddf " has five characters and gets "destination 'eddf ' is not valid". "fra" has three and gets the same kind of answer, although each `Airport` row has an `iata` field beside its `code`. The install path has its own variant: some file managers copy a path with double quotes around it, and with the quotes it names nothing on disk.

I want to solve this where each entry is interpreted, not in the function that reads the box. That function promises the control's text, and trimming there would blur the difference between an empty box and one holding blanks. It would also take away the raw text that the refusal messages quote. So the commands keep `typed` as it is and derive a cleaned value from it.

The difference between empty and blank matters because an empty callsign box unblocks and an empty destination box clears the destination. I keep those meanings for a box that is really empty. Blanks alone trim to nothing, so the length is 0 and the entry is refused as not valid, with the stored value put back. Somebody who hits the space bar and then Enter therefore does not lose a setting. Treating blanks as empty would also be defensible, but it changes what one to three blanks do now, and it does so in the destructive direction.

For the callsign, `lf_trimmed` runs first, then the upper-casing, then the count. With the new lines "abcd " is counted as 4 characters, becomes "ABCD", and is reported as already set when "ABCD" is stored. The limits of 4 and 8 now apply to what remains after trimming. That works in both directions: "DLH4AB" followed by three blanks, nine characters in all, is accepted where it is refused now, and " ABC" is refused where its leading blank carries it over the limit now. Blanks inside a callsign stay, since I have no basis for deciding what the user meant by them.

The install path needs more care, because a folder name may legally begin or end with a blank or contain quotes. Trimming unconditionally would break a path that works today. `lf_findInstallPath` therefore tries the text as typed, then the trimmed text, then the text inside a surrounding pair of double quotes, and the first form that exists wins. Any path accepted now is still found by the first attempt and stored unchanged. If the entry is "/opt/sim" with its quotes and that folder exists, the present lines report that it does not exist, while the new ones store /opt/sim without quotes and go on to the restart.

The existence test itself moves into `lf_pathExists`, since it now runs up to three times. It keeps its two precautions: a NUL in the text rules the path out before any system call, and an error code counts as "does not exist". What is inside the quotes is not trimmed again, because quotes are the usual way of saying that a blank belongs to the name. A pair with nothing between it is skipped by the size check. When no form exists, the message quotes the entry as typed, as it does now.

For the destination I considered passing the airport row straight to `lf_setDestination`, but exchanging the code early is simpler. A three-character entry is looked up among the IATA codes, and on a single hit `code` becomes the ICAO code of that airport. Everything below then works on one kind of code. With "EDDF" stored and an airport table that gives EDDF the IATA code FRA, typing "fra" answers "destination 'EDDF' was already set ...", and with another destination stored it ends in `lf_setDestination` with "EDDF". The stored setting therefore keeps its present form, which matters because the session start-up looks a stored destination up with `gf_findRtAirport`.

An IATA code that is not in the table leaves `code` at three characters, so the length check refuses it with the same "is not valid" text as today. The same check catches a row whose own `code` is not four characters long. That seems right to me, because the box accepts no such code when it is typed directly. The length check thus stays the one rule for how long a destination code may be, and the lookup before it only translates or refuses an ambiguous code.

The airport table is outside data, so I do not rely on an IATA code occurring once. Taking the first hit could send the user's park-airport request to the wrong place without a word. If two different ICAO codes carry the same IATA code, the entry is refused with a new message that asks for the ICAO code. The table is sorted by code, so repeated rows of one airport are adjacent, and comparing with the last code found is enough to keep them from looking like two airports.

The lookup walks the whole table, since the sort order does not help with IATA codes. It runs once per Enter key, so an index would bring nothing noticeable. Reading the table from the window thread is no new situation either, because the destination command already calls `gf_findRtAirport` and the table is never changed after it has been filled. The comparison expects the table's IATA codes in upper case, as it does for the ICAO codes; that is probably so, but it still has to be checked against the data.

The ambiguous code adds another outcome in which the user is told something and the stored value returns to the box. That pair of calls already stands twice in the callsign command and three times in the destination command. I put it into `lf_keepStored`, with the message first and the box second as now, so that no branch can forget the second half. The install path does not use it: its refusal leaves the typed text in the box, which lets the user correct a long path.

Tests should pin down "abcd " stored as "ABCD", a blank-only callsign refused with the blocked callsign left in place, and a quoted existing folder stored without its quotes. A folder whose name really ends in a blank should be stored with the blank. For the destination they should cover a known IATA code in lower case, an unknown one answered with "is not valid", the same airport given by its IATA code while already set, and two airports sharing a code, where the destination stays as it was.

@@ -4,12 +4,18 @@
  * reports on the message line. A refused callsign or destination puts the stored value back into
  * its box. Work for the session is left behind as a flag or request, such as blockRequest or the
  * park-airport touch, and a new install path asks for a stop so that it takes effect.
+ *
+ * Entries are taken as they are pasted or remembered: white space around them does not count, an
+ * install path may stand in double quotes, and a destination may be given by its IATA code, which
+ * is exchanged for the ICAO code. Only a box that is really empty clears its setting; a callsign or
+ * destination of nothing but blanks is refused.
  */
 #include "app/edit_commands.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,60 @@
 
 // Shows and logs the text, but does neither while an error stands on the message line.
 void lf_info(const std::string& text) { gf_showInfo(text, true); }
+
+// Ends an entry that changes nothing: tells why and puts the stored value back into the box.
+void lf_keepStored(const StringControlParameter& box, const std::string& reason) {
+    lf_info(reason);
+    gf_setControlText(box);
+}
+
+// The text without the white space around it, which easily comes along when an entry is pasted.
+// White space inside stays, and a text of nothing else gives an empty one.
+std::string lf_trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Paths are UTF-8 bytes here. A text that is no path reads as a path that does not exist.
+bool lf_pathExists(const std::string& text) {
+    // A NUL is ruled out first, because system calls end a path there and would test only the part
+    // before it.
+    if (text.find('\0') != std::string::npos) return false;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::path(text), ec);
+    return exists && !ec;
+}
+
+// The existing path that an entry names; nullopt when there is none.
+std::optional<std::string> lf_findInstallPath(const std::string& text) {
+    // As typed first: the name of a folder may itself begin or end with a blank or a quote.
+    if (lf_pathExists(text)) return text;
+    const auto trimmed = lf_trimmed(text);
+    if (lf_pathExists(trimmed)) return trimmed;
+    // Some file managers copy a path in double quotes. What stands between them is not trimmed
+    // again, as the quotes say that it belongs to the name.
+    if (trimmed.size() > 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        const auto inner = trimmed.substr(1, trimmed.size() - 2);
+        if (lf_pathExists(inner)) return inner;
+    }
+    return std::nullopt;
+}
+
+// The ICAO codes of the airports with this IATA code, which is given in upper case. More than one
+// means that the IATA code does not tell which airport is meant.
+std::vector<std::string> lf_codesWithIata(const std::string& iata) {
+    std::vector<std::string> codes;
+    for (const Airport& airport : rtAirports) {
+        if (airport.iata != iata) continue;
+        // The table is sorted by ICAO code, so repeated rows of one airport follow each other and
+        // count once.
+        if (codes.empty() || codes.back() != airport.code) codes.push_back(airport.code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -106,18 +166,14 @@
         if (!s.SIM_INSTALL_PATH.value().empty()) gf_setParameter(s.SIM_INSTALL_PATH, "");
         return;
     }
-    // Paths are UTF-8 bytes here. A text that is no path reads as a path that does not exist.
-    std::error_code ec;
-    // A NUL is ruled out first, because system calls end a path there and would test only the part
-    // before it.
-    const bool exists = text.find('\0') == std::string::npos && std::filesystem::exists(std::filesystem::path(text), ec);
-    if (!exists || ec) {
+    const auto path = lf_findInstallPath(text);
+    if (!path) {
         lf_info(fmt::format("This install path does not exist: {}", text));
         return;
     }
     // The path is set before the stop is requested, so the setting is already in place when the
-    // session ends.
-    gf_setParameter(s.SIM_INSTALL_PATH, text);
+    // session ends. It is stored in the form that was found, without quotes that only enclose it.
+    gf_setParameter(s.SIM_INSTALL_PATH, *path);
     lf_info(fmt::format("Install path exists, {} will restart", appName));
     // A stop already requested for another reason keeps its reason; the folder then takes
     // effect with the next session.
@@ -133,20 +189,18 @@
         lf_unblockCallsign();
         return;
     }
-    // Counted before upper-casing, which does not alter the count. "ABC" with 3 characters is
-    // refused, "ABCD" with 4 is taken.
-    const auto length = lf_characters(*typed);
+    // Counted without the white space around it: "ABC " with 3 characters is refused, "ABCD " with
+    // 4 is taken. Blanks alone count 0 and are refused, so they never unblock by accident.
+    const auto callsign = lf_upperAscii(lf_trimmed(*typed));
+    const auto length = lf_characters(callsign);
     if (length < 4 || length > 8) {
-        lf_info(fmt::format("callsign '{}' is not valid", *typed));
-        gf_setControlText(s.BLOCK_CALLSIGN);
-        return;
-    }
-    const auto callsign = lf_upperAscii(*typed);
+        lf_keepStored(s.BLOCK_CALLSIGN, fmt::format("callsign '{}' is not valid", *typed));
+        return;
+    }
     // Compared in upper case, so typing "abcd" over a stored "ABCD" changes nothing but the
     // spelling shown in the box.
     if (callsign == s.BLOCK_CALLSIGN.value()) {
-        lf_info(fmt::format("callsign '{}' was already set ...", callsign));
-        gf_setControlText(s.BLOCK_CALLSIGN);
+        lf_keepStored(s.BLOCK_CALLSIGN, fmt::format("callsign '{}' was already set ...", callsign));
         return;
     }
     // The typed callsign is also the one chosen in the callsign list, so the Block button has
@@ -201,16 +255,26 @@
         lf_info("destination set to empty");
         return;
     }
-    if (lf_characters(*typed) != 4) {
-        lf_info(fmt::format("destination '{}' is not valid", *typed));
-        gf_setControlText(s.DESTINATION);
-        return;
-    }
     // The airport lookup and the stored value use upper case, so "eddf" is looked up as "EDDF".
-    const auto code = lf_upperAscii(*typed);
+    auto code = lf_upperAscii(lf_trimmed(*typed));
+    // Three characters can only be an IATA code. It is exchanged for the ICAO code here, so that
+    // everything below, the comparison with the stored value included, sees the ICAO code.
+    if (lf_characters(code) == 3) {
+        const auto codes = lf_codesWithIata(code);
+        if (codes.size() > 1) {
+            lf_keepStored(s.DESTINATION,
+                          fmt::format("destination '{}' stands for several airports, enter the ICAO code", *typed));
+            return;
+        }
+        if (!codes.empty()) code = codes.front();
+    }
+    // An unknown IATA code still has its three characters and is refused here.
+    if (lf_characters(code) != 4) {
+        lf_keepStored(s.DESTINATION, fmt::format("destination '{}' is not valid", *typed));
+        return;
+    }
     if (code == s.DESTINATION.value()) {
-        lf_info(fmt::format("destination '{}' was already set ...", code));
-        gf_setControlText(s.DESTINATION);
+        lf_keepStored(s.DESTINATION, fmt::format("destination '{}' was already set ...", code));
         return;
     }
     // Only a code found in the airport table becomes the destination, as its position is needed
@@ -218,8 +282,7 @@
     if (const Airport* airport = gf_findRtAirport(code)) {
         lf_setDestination(code, airport->latLon());
     } else {
-        lf_info(fmt::format("destination '{}' is unknown ...", code));
-        gf_setControlText(s.DESTINATION);
+        lf_keepStored(s.DESTINATION, fmt::format("destination '{}' is unknown ...", code));
     }
 }
 
